The index and a slot's live view follow the server through /events, but neither says so when that connection breaks. The index goes on claiming that it follows the folder, and the live view goes on showing the saved game as if it were current, so a reader can take old figures for new ones. Both pages should say when the connection is lost and since what time, in UTC, and whether the page will resume by itself or has to be loaded again. The notice should disappear once the connection is back.

Both scripts open an EventSource on /events and listen for "message" only. When the server stops, the browser dispatches "error" on that object, and neither page has a listener for it. From then on no message arrives, and a page without messages looks exactly like a page whose folder has not changed.

The index makes this worse, because its header prints LIVE_NOTE unconditionally: "This page follows the folder: it changes as the game saves." That sentence is written into the HTML once, and nothing ever takes it back. The live view says nothing at all. It is a frame filling the window, so there is not even a place where a notice could appear today.

The browser already knows what I need. After an "error" event, readyState separates two cases. If it is CONNECTING, the browser is retrying by itself, and the page will resume without help. If it is CLOSED, the browser has given up, for example because the response was not an event stream, and only loading the page again helps. The reader needs different advice in each case, so I want two notices, not one vague one.

The state logic is the same for both pages, and only the handling of a message differs. I therefore put it in one function, followServer, which opens the stream, shows the right notes and passes the text of each message to a callback. The index callback still compares the whole text with versions, and the view callback still splits at spaces and takes its own slot's entry. Copying the listeners into both scripts would be shorter at first, but the two copies could drift apart.

FOLLOW_SCRIPT goes into the same script element, ahead of the page's own script. A "use strict" directive counts only at the start of a script or of a function body, so it moves into FOLLOW_SCRIPT and covers both parts. The order also matters for parsing: FOLLOW_SCRIPT ends with a function declaration, so the parenthesis that opens the page's script starts a new statement. After a function expression without a semicolon, it would be read as a call.

The wording stays in C++ constants, like the other texts of these pages, and does not go into the script. Each note is an element whose data-when names a state, and the script only sets hidden and fills in the time. The lost notes are written hidden, so a page with a working stream looks as it does now. On the index, the existing live sentence gets data-when="live", so it disappears as soon as it stops being true.

For the time, I take the browser's clock at the moment the page leaves the live state and cut the ISO text to whole seconds with a Z. That is the same shape utc_time_text gives, for example 2026-12-24T21:03:12Z, so a reader can compare it directly with the time a save was written. A local time would be friendlier alone, but it would be confusing beside UTC times on the same page.

Repeated failures need care. While the server is down, the browser dispatches "error" for each failed attempt. If every event set the time, the notice would always claim that the loss had just happened. So show returns early when the state is unchanged, and it sets the time only when the old state is live. A change from retrying to ended therefore also keeps the first time.

Take an index page with a working stream, and let the server stop at 21:03:12 UTC on 2026-12-24. Under the present lines the header still reads "This page follows the folder: it changes as the game saves." an hour later. Under the new lines that sentence is hidden, and the page reads "No connection to the server since 2026-12-24T21:03:12Z. This page may be out of date; it follows the folder again once the server answers." A failed attempt at 21:03:15 leaves that text as it is.

When the server is started again, "open" fires, show("live") hides the notice, and the index shows its usual sentence again. Messages then reach the callbacks with the same text as before. A restarted server puts its own start into the versions, so a text such as "abc-4 abc-0" becomes something like "abd-1 abd-0", and the existing comparison fetches again. I assume the server sends the current versions as soon as a client connects, which still has to be checked. If it does not, the page catches up at the next message.

A first connection that fails needs no special code. The state starts as live, which matches the HTML as written, so the first "error" makes the same transition and records the time.

In the live view the notice has to lie above the frames. VIEW_SCRIPT appends each new iframe to the end of the body, and fixed elements without a z-index paint in document order, so a later frame would cover the notice. A z-index of 1 settles that. I place the notice as a strip along the bottom edge, so it hides the end of the visible part of the frame while it is shown. Shrinking the frame would avoid this, but it would change the layout the reader is looking at, and a loading frame is meant to replace the shown one without moving anything.

On the index the notices belong in the header, outside the slots element. The script replaces that element whole after each change, and followServer collects its notes once. Notes inside it would be swapped for fresh ones that the script no longer controls. The Content-Security-Policy needs no manual change: it is made from the finished body by hashing its scripts and style sheets, and connect-src 'self' already allows /events on both pages. I use no style attributes, since the policy names whole style sheets.

A test on the C++ side should check that both pages hold two elements with data-when, "retrying" and "ended", both hidden, and that only the index has a visible "live" one. It should also check that each page has a single script element beginning with "use strict" and containing followServer ahead of the page's own code. The transitions are worth a check in a browser: stop the server and see the notice, wait through several retries and see the time stay the same, then start the server and see the notice go.

@@ -37,6 +37,7 @@
 // The banner takes its colour from --owner, which the rules added by write_head set through the
 // second class on the same span.
 constexpr std::string_view INDEX_STYLE = R"(.live { margin: 0.3rem 0 0; color: #6b7280; }
+.lost { margin: 0.3rem 0 0; padding: 0.4rem 0.8rem; color: #6b3e00; background: #fff4d6; border: 1px solid #d9a441; border-radius: 6px; }
 .slot { background: #fff; border: 1px solid #e5e7eb; border-radius: 6px; padding: 0.6rem 1rem; margin: 0 0 0.8rem; }
 .slot h2 { margin: 0 0 0.2rem; font-size: 1.1rem; }
 .slot.empty { color: #6b7280; }
@@ -50,14 +51,41 @@
 .banner { display: inline-block; width: 0.8em; height: 0.8em; border-radius: 2px; margin-right: 0.4em; background: var(--owner); border: 1px solid #0003; vertical-align: -0.05em; }
 )";
 
+// Written ahead of the page's own script in the same element, and strict for both. followServer
+// opens /events, passes the text of each message to take, and shows the elements whose data-when
+// names the stream's state: live, retrying while the browser tries again by itself, or ended once
+// it has given up. The browser reports every failed try, so the time is set only on leaving live:
+// it stays that of the first failure. It has the form of utc_time_text, as the slots' times have.
+// A function declaration, not an expression: the page's script begins with a parenthesis, which
+// would otherwise be read as a call.
+constexpr std::string_view FOLLOW_SCRIPT = R"("use strict";
+function followServer(take) {
+  const notes = document.querySelectorAll("[data-when]");
+  let state = "live";
+  function show(next) {
+    if (next === state) return;
+    if (state === "live") {
+      const now = new Date().toISOString().slice(0, 19) + "Z";
+      for (const since of document.querySelectorAll(".since")) since.textContent = now;
+    }
+    state = next;
+    for (const note of notes) note.hidden = note.dataset.when !== state;
+  }
+  const events = new EventSource("/events");
+  events.addEventListener("open", () => show("live"));
+  events.addEventListener("error", () => {
+    show(events.readyState === EventSource.CLOSED ? "ended" : "retrying");
+  });
+  events.addEventListener("message", (event) => take(event.data));
+}
+)";
+
 // Replaces the slots with the server's newer list when a version changes.
-constexpr std::string_view INDEX_SCRIPT = R"("use strict";
-(() => {
+constexpr std::string_view INDEX_SCRIPT = R"((() => {
   let versions = document.body.dataset.versions;
   let fetching = false;
-  const events = new EventSource("/events");
-  events.addEventListener("message", async (event) => {
-    if (event.data === versions || fetching) return;
+  followServer(async (newest) => {
+    if (newest === versions || fetching) return;
     fetching = true;
     try {
       const response = await fetch("/", {cache: "no-store"});
@@ -74,16 +102,17 @@
 
 // A loading frame is hidden with visibility, not display, so that it is still laid out and
 // VIEW_SCRIPT can scroll it before it is shown. Both frames are fixed to the same edges, so the
-// swap moves nothing.
+// swap moves nothing. The notes of a lost connection lie over the frame's bottom edge; they need
+// the z-index because VIEW_SCRIPT appends each new frame after them.
 constexpr std::string_view VIEW_STYLE = R"(html, body { height: 100%; overflow: hidden; }
 iframe { position: fixed; inset: 0; width: 100%; height: 100%; border: 0; background: #f6f5f1; }
 iframe.loading { visibility: hidden; }
+.lost { position: fixed; z-index: 1; left: 0; right: 0; bottom: 0; margin: 0; padding: 0.5rem 2rem; color: #6b3e00; background: #fff4d6; border-top: 1px solid #d9a441; }
 )";
 
 // Loads the page of a new version in a hidden frame, scrolls it to where the reader was in the
 // shown one, then puts it in its place: no flash, no jump.
-constexpr std::string_view VIEW_SCRIPT = R"("use strict";
-(() => {
+constexpr std::string_view VIEW_SCRIPT = R"((() => {
   const slot = Number(document.body.dataset.slot);
   let shown = document.querySelector("iframe");
   let loading = null;
@@ -106,9 +135,8 @@
     document.body.append(next);
     loading = next;
   }
-  const events = new EventSource("/events");
-  events.addEventListener("message", (event) => {
-    const version = event.data.split(" ")[slot - 1];
+  followServer((versions) => {
+    const version = versions.split(" ")[slot - 1];
     if (version === document.body.dataset.version || (loading && loading.dataset.version === version)) return;
     load(version);
   });
@@ -123,6 +151,18 @@
 constexpr std::string_view EMPTY_SLOT = "No saved game in this slot.";
 constexpr std::string_view LIVE_NOTE = "This page follows the folder: it changes as the game saves.";
 constexpr std::string_view NO_CHANGES = "Nothing changed.";
+
+// What a page says once its stream of versions broke: LOST_SINCE, the time, and the words for the
+// state the stream is in. The states are named as FOLLOW_SCRIPT names them.
+struct LostNote {
+    std::string_view when;
+    std::string_view words;
+};
+constexpr std::string_view LOST_SINCE = "No connection to the server since ";
+constexpr std::array<LostNote, 2> LOST_NOTES = {{
+    {"retrying", "This page may be out of date; it follows the folder again once the server answers."},
+    {"ended", "This page may be out of date and no longer follows the folder: load it again to go on."},
+}};
 
 // A column's heading and the function that takes its figure out of a summary. A lambda converts to
 // this pointer only if it returns exactly std::int32_t, which is why some rows spell the return
@@ -184,6 +224,32 @@
     out.text("</style>\n</head>\n");
 }
 
+// Writes every note of a lost connection, hidden: FOLLOW_SCRIPT shows the one that applies and
+// puts the time into its empty span. The element around them is there from the start, so that a
+// screen reader tells of a note when it appears.
+void write_lost_notes(ReportWriter& out) {
+    out.text("<div role=\"status\">\n");
+    for (const LostNote& note : LOST_NOTES) {
+        out.text("<p class=\"lost\" data-when=\"");
+        out.text(note.when);
+        out.text("\" hidden>");
+        out.text(LOST_SINCE);
+        out.text("<span class=\"since\"></span>. ");
+        out.text(note.words);
+        out.text("</p>\n");
+    }
+    out.text("</div>\n");
+}
+
+// Writes the script element of a page that follows the server. It has to come after the notes,
+// since followServer collects them when the page's script calls it.
+void write_following_script(ReportWriter& out, std::string_view script) {
+    out.text("<script>\n");
+    out.text(FOLLOW_SCRIPT);
+    out.text(script);
+    out.text("</script>\n");
+}
+
 // The rest is put straight after the slot number and has to be one that find_route knows: slot 3
 // with ".json" links to /saves/3.json, and an empty rest to the live view. Both rest and words are
 // written unescaped.
@@ -289,15 +355,19 @@
     out.text(SERVER_NAME);
     out.text("</p><h1>");
     write_markup_utf8(out, games.folder());
-    out.text("</h1><p class=\"live\">");
+    // True only while the stream is open, so it is one of the notes that FOLLOW_SCRIPT switches.
+    out.text("</h1><p class=\"live\" data-when=\"live\">");
     out.text(LIVE_NOTE);
+    out.text("</p>\n");
+    write_lost_notes(out);
     // INDEX_SCRIPT looks this id up in the open page and in the fetched one and swaps the element
-    // whole. The script stands outside it, so it and its event stream outlive the swap.
-    out.text("</p></header>\n<main id=\"slots\">\n");
+    // whole. The script and the notes of the connection stand outside it, so they and the event
+    // stream outlive the swap.
+    out.text("</header>\n<main id=\"slots\">\n");
     for (std::size_t number = FIRST_SLOT; number <= LAST_SLOT; ++number) write_slot(out, games, number);
-    out.text("</main>\n<script>\n");
-    out.text(INDEX_SCRIPT);
-    out.text("</script>\n</body>\n</html>\n");
+    out.text("</main>\n");
+    write_following_script(out, INDEX_SCRIPT);
+    out.text("</body>\n</html>\n");
 }
 
 // Takes just the path and version from the slot; the saved game itself arrives through the frame,
@@ -320,9 +390,11 @@
     write_count(out, static_cast<std::int64_t>(number));
     out.text("/page\" title=\"");
     write_markup_utf8(out, slot.path);
-    out.text("\"></iframe>\n<script>\n");
-    out.text(VIEW_SCRIPT);
-    out.text("</script>\n</body>\n</html>\n");
+    out.text("\"></iframe>\n");
+    // No note for the live state here: the frame has the window to itself until the stream breaks.
+    write_lost_notes(out);
+    write_following_script(out, VIEW_SCRIPT);
+    out.text("</body>\n</html>\n");
 }
 
 // Needs the slot's tables loaded, as they are the newer side of the comparison.
